The helpers that build the small claim files each keep their own account of where objects start. The catalog, page tree and page are spelled out again in almost every builder, the offsets travel beside the bytes in two different shapes, and the position of the table is passed in by hand. That makes a new claim file easy to get subtly wrong. Please give these builders one shared way to assemble a file that tracks its own object offsets. The bytes that `claimFiles`, `numberedFrom` and `contentsNumbered` return today must stay exactly the same.

The builders assemble a PDF as a plain `std::string`, and the offsets of its objects live in a separate vector that `Objects` fills through an out-parameter. Every builder that needs a table declares that vector, passes its address, and later hands it to `Table` together with `file.size()`. The bytes and the knowledge about the bytes belong together, but the present code leaves it to each builder to keep them in step.

The vector is also purely positional. `Table` writes one entry per element under a header such as "0 4", so the first element is taken for object 1, the second for object 2, and so on. `Linearized` calls `Objects` twice with the same vector, and the second call starts at number 2. The result is right because the order of the calls happens to match the object numbers, not because anything ties an offset to its number.

The text page helpers already need that tie, so they carry a second shape: a vector of number and offset pairs, filled by `TextPageObjects` with its own copy of the "N 0 obj" loop and sorted again in `TableFor`. Two loops therefore write objects in the same format, and three functions write the same "startxref" ending.

The third repetition is the content itself. The catalog that points at a page tree, the tree with one kid, and the page with its `/MediaBox` stand in the classic file, the cross-reference stream file, `NamedTwice`, both linearized files, `NoTable`, the text page and the block for "object-header-behind-table". What varies is the numbering, the extra page entries, the width of the page and, in `Linearized`, the order of the page and its tree.

I want one small class, `PdfFile`, that owns the bytes and a `std::map` from object number to offset. Its `add` writes an object and records where it starts, `append` adds raw bytes without recording anything, and `addOnePage` writes the usual three objects from a given first number. A map fits better than a vector here because it keeps the numbers ascending, which is the order both kinds of table need, and so the sort goes away.

The split between `add` and `append` matters, because several claim files depend on an object that the classic table does not list. In `NamedTwice`, the cross-reference streams 5 and 6 stand in the file while the last table lists three objects under "0 4". In the "object-header-behind-table" case, the missing entry is the whole point of the file. If `append` tried to recognise object headers, or if those objects went through `add`, the table would gain entries that do not match its header. They have to go through `append`, and the comment on it should say why.

I considered folding both table writers into one, but they do different jobs. One takes a section header, later sections and a trailer as given, because those are the places where a file makes its false claim. The other derives honest sections from the object numbers. I keep them as `WithTable` and `WithSections`, both taking a `PdfFile` and returning the finished bytes, and let them share `StartXRef` for the ending. Since the table starts where the file ends, neither needs the position as a parameter any more.

For a concrete check, I take the classic one-page file with no extra page entries. The header "%PDF-1.4\n" is 9 bytes long, so object 1 starts at 9. It takes 49 bytes, so object 2 starts at 58; that one takes 57, so object 3 starts at 115 and ends at 186. The present code pushes 9, 58 and 115 into the vector and writes 186 after "startxref". The new code holds the same three offsets under the keys 1, 2 and 3, and `WithTable` takes 186 from the size of the file.

The second example is `contentsNumbered(30000, ...)`. Its objects stand in the file in the order 1, 2, 3, 30000, 4. The present code sorts the pairs and emits the sections "0 1", "1 4" and "30000 1" with a `/Size` of 30001. The map iterates as 1, 2, 3, 4, 30000, so the run loop finds the same sections, and the last key plus one gives the same `/Size`. The file order must not change with this, so `TextPage` still writes the contents before the font.

`Linearized` builds its file twice, because `/L` must give the length of the whole file. The field is printed with `%010zu`, so its width does not change between the rounds. A fresh `PdfFile` per round is the natural form, and the length of the previous round is simply the size of the bytes it produced, which is zero at first. This builder puts the page at 3 and its tree at 4, so it cannot use `addOnePage` and calls the body helpers `Catalog`, `Page` and `PageTree` directly.

`LinearizedWithoutTrailer` has the harder circularity: its cross-reference stream stands before the objects it lists. The present code patches this with a substring, a resize of the vector and a fallback to 0 for offsets it does not know yet. With the map, each round starts a new file and looks up the offsets found by the round before, with entry 5 set to the current position of the stream. In the first round the unknown numbers read as 0. Every entry takes 7 bytes whatever its value, so the second round puts the objects in the same places and its entries are correct.

One difference exists for input that nobody should pass. If `contentsNumbered` got a contents number equal to one of the other objects, the present pair vector would keep both offsets and write two sections naming that number, whereas the map keeps the later one. The header promises a valid file with the contents as an object of its own, and the tests use numbers such as 30000, so this does not affect a rightful call.

The public functions keep their signatures, and the names and descriptions of the claim files stay as they are. For the includes, `<map>` comes in and `<algorithm>` goes, since `std::sort` is its only use that I know of here and it falls away. `<utility>` stays useful for the `std::move` in the constructor. The comment that says the content stream and the font take the two numbers after the page does not hold for `contentsNumbered`, so the new helper's comment describes the numbers as parameters instead.

The tests already walk over everything `claimFiles` returns and use both numbered builders, so they exercise the results. What they should confirm above all is that nothing moved, and the strongest check is a byte comparison of every returned file before and after the rewrite. The linearized pair and the "named-twice" trio deserve the closest look, because a wrong offset there could still leave a file that a tolerant reader repairs, and the claim would then be tested by a different path than the one its description names.

@@ -1,7 +1,7 @@
 #include "tests/common/ClaimFiles.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace testpdf {
@@ -10,23 +10,49 @@
 
 std::string Number(long long n) { return std::to_string(n); }
 
-std::string Page(const std::string &extra = "")
-{
-    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100]" + extra + " >>";
-}
-
-// The header (or what `head` gives) and objects first, first + 1... with the given bodies; their
-// offsets go to *offsets.
-std::string Objects(const std::vector<std::string> &bodies, std::vector<size_t> *offsets,
-                    const std::string &head = "%PDF-1.4\n", size_t first = 1)
-{
-    std::string file = head;
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        offsets->push_back(file.size());
-        file += std::to_string(first + i) + " 0 obj\n" + bodies[i] + "\nendobj\n";
-    }
-    return file;
-}
+// The bodies of the catalog, of a page tree with one page and of that page; the arguments are the
+// numbers of the objects they refer to.
+std::string Catalog(long long pages) { return "<< /Type /Catalog /Pages " + Number(pages) + " 0 R >>"; }
+
+std::string PageTree(long long page) { return "<< /Type /Pages /Kids [" + Number(page) + " 0 R] /Count 1 >>"; }
+
+std::string Page(long long pages, const std::string &extra = "", int width = 100)
+{
+    return "<< /Type /Page /Parent " + Number(pages) + " 0 R /MediaBox [0 0 " + Number(width) + " 100]" + extra +
+           " >>";
+}
+
+// A PDF file in the making: its bytes so far and, by object number, where its objects start.
+class PdfFile {
+public:
+    explicit PdfFile(std::string head = "%PDF-1.4\n") : bytes_(std::move(head)) {}
+
+    const std::string &bytes() const { return bytes_; }
+    size_t size() const { return bytes_.size(); }
+    const std::map<long long, size_t> &offsets() const { return offsets_; }
+
+    // Object `num` with the given body; the tables made from offsets() list it.
+    void add(long long num, const std::string &body)
+    {
+        offsets_[num] = bytes_.size();
+        bytes_ += Number(num) + " 0 obj\n" + body + "\nendobj\n";
+    }
+
+    // The catalog, the page tree and the page of a one-page file, numbered from `first` on.
+    void addOnePage(long long first, const std::string &pageExtra = "", int width = 100)
+    {
+        add(first, Catalog(first + 1));
+        add(first + 1, PageTree(first + 2));
+        add(first + 2, Page(first + 1, pageExtra, width));
+    }
+
+    // Bytes as they are: a section, or an object that offsets() must not know.
+    void append(const std::string &raw) { bytes_ += raw; }
+
+private:
+    std::string bytes_;
+    std::map<long long, size_t> offsets_;
+};
 
 std::string Entry(size_t offset, const char *kind = "n")
 {
@@ -35,24 +61,27 @@
     return line;
 }
 
-// A classic table whose first section header reads `header` and lists the free entry 0 and the
-// objects at `offsets`; `later` (more sections) follows before the trailer.
-std::string Table(const std::vector<size_t> &offsets, const std::string &header, const std::string &later,
-                  const std::string &trailer, size_t at)
+// The end of a file whose last section starts at `at`.
+std::string StartXRef(size_t at) { return "startxref\n" + std::to_string(at) + "\n%%EOF\n"; }
+
+// The bytes of `file` and a classic table whose first section header reads `header` and lists the
+// free entry 0 and the objects of file.offsets(); `later` (more sections) follows before the
+// trailer.
+std::string WithTable(const PdfFile &file, const std::string &header, const std::string &later,
+                      const std::string &trailer)
 {
     std::string table = "xref\n" + header + "\n0000000000 65535 f \n";
-    for (size_t offset : offsets)
-        table += Entry(offset);
-    return table + later + "trailer\n" + trailer + "\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+    for (const auto &object : file.offsets())
+        table += Entry(object.second);
+    return file.bytes() + table + later + "trailer\n" + trailer + "\n" + StartXRef(file.size());
 }
 
 std::string OnePageClassic(const std::string &header, const std::string &later, const std::string &size,
                            const std::string &pageExtra = "")
 {
-    std::vector<size_t> offsets;
-    std::string file = Objects(
-        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", Page(pageExtra)}, &offsets);
-    return file + Table(offsets, header, later, "<< /Size " + size + " /Root 1 0 R >>", file.size());
+    PdfFile file;
+    file.addOnePage(1, pageExtra);
+    return WithTable(file, header, later, "<< /Size " + size + " /Root 1 0 R >>");
 }
 
 // One entry of a cross-reference stream whose fields take 1, 4 and 2 bytes.
@@ -79,21 +108,19 @@
 // `claims`; with `noWidths`, its entries take no bytes (W [0 0 0]) and it holds no data.
 std::string OnePageXRefStream(const std::string &claims, int entries, bool noWidths = false)
 {
-    std::vector<size_t> offsets;
-    std::string file =
-        Objects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", Page()}, &offsets,
-                "%PDF-1.5\n");
+    PdfFile file("%PDF-1.5\n");
+    file.addOnePage(1);
     const size_t xref = file.size();
-    offsets.push_back(xref);
     std::string data = StreamEntry(0, 0, 65535);
-    for (size_t offset : offsets)
-        data += StreamEntry(1, offset, 0);
+    for (const auto &object : file.offsets())
+        data += StreamEntry(1, object.second, 0);
+    data += StreamEntry(1, xref, 0); // the stream itself
     while (static_cast<int>(data.size()) < entries * 7)
         data += StreamEntry(0, 0, 0);
     if (noWidths)
         data.clear();
-    return file + XRefStreamObject(4, " /Root 1 0 R" + claims, data, noWidths ? "[0 0 0]" : "[1 4 2]") + "startxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    file.append(XRefStreamObject(4, " /Root 1 0 R" + claims, data, noWidths ? "[0 0 0]" : "[1 4 2]"));
+    return file.bytes() + StartXRef(xref);
 }
 
 // A one-page file whose last table names a section X by /XRefStm and by /Prev, directly or through
@@ -101,26 +128,24 @@
 // /Prev a cross-reference stream that claims `claim` objects by its /Size.
 std::string NamedTwice(const std::string &claim, bool tableX, bool throughTable)
 {
-    std::vector<size_t> offsets;
-    std::string file =
-        Objects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", Page()}, &offsets,
-                "%PDF-1.5\n");
+    PdfFile file("%PDF-1.5\n");
+    file.addOnePage(1);
+    // The last table lists the page's objects only, so the sections are appended as they are.
     const size_t claiming = file.size();
-    file += XRefStreamObject(6, " /Size " + claim + " /Index [6 1]", StreamEntry(1, claiming, 0));
+    file.append(XRefStreamObject(6, " /Size " + claim + " /Index [6 1]", StreamEntry(1, claiming, 0)));
     const size_t x = file.size();
+    const std::string prevOfX = " /Prev " + std::to_string(claiming);
     if (tableX)
-        file += "xref\n5 1\n" + Entry(0, "f") + "trailer\n<< /Size 6 /Prev " + std::to_string(claiming) + " >>\n";
+        file.append("xref\n5 1\n" + Entry(0, "f") + "trailer\n<< /Size 6" + prevOfX + " >>\n");
     else
-        file += XRefStreamObject(5, " /Size 6 /Index [5 1] /Prev " + std::to_string(claiming), StreamEntry(1, x, 0));
+        file.append(XRefStreamObject(5, " /Size 6 /Index [5 1]" + prevOfX, StreamEntry(1, x, 0)));
     size_t prev = x;
     if (throughTable) {
         prev = file.size();
-        file += "xref\n4 1\n" + Entry(0, "f") + "trailer\n<< /Size 5 /Prev " + std::to_string(x) + " >>\n";
-    }
-    return file +
-           Table(offsets, "0 4", "",
-                 "<< /Size 7 /Root 1 0 R /XRefStm " + std::to_string(x) + " /Prev " + std::to_string(prev) + " >>",
-                 file.size());
+        file.append("xref\n4 1\n" + Entry(0, "f") + "trailer\n<< /Size 5 /Prev " + std::to_string(x) + " >>\n");
+    }
+    return WithTable(file, "0 4", "",
+                     "<< /Size 7 /Root 1 0 R /XRefStm " + std::to_string(x) + " /Prev " + std::to_string(prev) + " >>");
 }
 
 // A linearized file (its first object's /L is the file's length) whose page count /N is `pages`;
@@ -128,21 +153,20 @@
 // first page.
 std::string Linearized(long long pages, const std::string &firstPageSection = "")
 {
-    std::string file;
-    size_t length = 0;
+    std::string bytes;
     for (int round = 0; round < 2; ++round) { // the second round knows the length
         char first[128];
-        std::snprintf(first, sizeof first, "<< /Linearized 1 /L %010zu /N %lld /O 3 /E 100 /T 100 /H [0 0] >>", length,
-                      pages);
-        std::vector<size_t> offsets;
-        file = Objects({first}, &offsets) + firstPageSection;
-        file = Objects({"<< /Type /Catalog /Pages 4 0 R >>", "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 100 100] >>",
-                        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
-                       &offsets, file, 2);
-        file += Table(offsets, "0 5", "", "<< /Size 5 /Root 2 0 R >>", file.size());
-        length = file.size();
-    }
-    return file;
+        std::snprintf(first, sizeof first, "<< /Linearized 1 /L %010zu /N %lld /O 3 /E 100 /T 100 /H [0 0] >>",
+                      bytes.size(), pages);
+        PdfFile file;
+        file.add(1, first);
+        file.append(firstPageSection);
+        file.add(2, Catalog(4));
+        file.add(3, Page(4));
+        file.add(4, PageTree(3));
+        bytes = WithTable(file, "0 5", "", "<< /Size 5 /Root 2 0 R >>");
+    }
+    return bytes;
 }
 
 // A one-page file whose first object says it is linearized but gives a wrong length, whose only
@@ -151,91 +175,78 @@
 // trailer names a root) and then reads the stream after the first object.
 std::string LinearizedWithoutTrailer(const std::string &claim)
 {
-    std::vector<size_t> offsets;
-    std::string file = Objects({"<< /Linearized 1 /L 1 /N 1 /O 4 /E 100 /T 100 /H [0 0] >>"}, &offsets, "%PDF-1.5\n");
-    const size_t xref = file.size();
+    std::string bytes;
+    std::map<long long, size_t> offsets;
     for (int round = 0; round < 2; ++round) { // the second round knows where the objects are
+        PdfFile file("%PDF-1.5\n");
+        file.add(1, "<< /Linearized 1 /L 1 /N 1 /O 4 /E 100 /T 100 /H [0 0] >>");
+        offsets[5] = file.size(); // the stream itself
         std::string data = StreamEntry(0, 0, 65535);
-        for (size_t i = 0; i < 4; ++i)
-            data += StreamEntry(1, i < offsets.size() ? offsets[i] : 0, 0);
-        data += StreamEntry(1, xref, 0);
-        std::string head =
-            file.substr(0, xref) + XRefStreamObject(5, " /Size " + claim + " /Index [0 6] /Root 2 0 R", data);
-        offsets.resize(1);
-        file = Objects({"<< /Type /Catalog /Pages 3 0 R >>", "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
-                        "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 100 100] >>"},
-                       &offsets, head, 2);
-    }
-    return file + "%%EOF\n";
+        for (long long num = 1; num <= 5; ++num)
+            data += StreamEntry(1, offsets[num], 0); // 0 while unknown
+        file.append(XRefStreamObject(5, " /Size " + claim + " /Index [0 6] /Root 2 0 R", data));
+        file.addOnePage(2);
+        offsets = file.offsets();
+        bytes = file.bytes();
+    }
+    return bytes + "%%EOF\n";
 }
 
 // A one-page file without a table (the reader rebuilds one from the object headers it finds) whose
 // page's contents are object `contents`, spelled as `header` ("N 0 obj") after the page.
 std::string NoTable(const std::string &contents, const std::string &header)
 {
-    std::vector<size_t> offsets;
-    return Objects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                    Page(" /Contents " + contents + " 0 R")},
-                   &offsets) +
-           header + "\n<< /Length 0 >>\nstream\n\nendstream\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n";
-}
-
-// A page that shows `text` in Helvetica; its objects numbered as given, the content stream and the
-// font taking the two numbers after the page.
-std::string TextPageObjects(long long catalog, long long pages, long long page, long long contents, long long font,
-                            const std::string &text, std::vector<std::pair<long long, size_t>> *offsets)
+    PdfFile file;
+    file.addOnePage(1, " /Contents " + contents + " 0 R");
+    return file.bytes() + header +
+           "\n<< /Length 0 >>\nstream\n\nendstream\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n";
+}
+
+// A page that shows `text` in Helvetica, without a table yet: the catalog, the page tree and the
+// page are numbered from `first` on, the content stream and the font as given.
+PdfFile TextPage(long long first, long long contents, long long font, const std::string &text)
 {
     const std::string content = "BT /F1 12 Tf 10 50 Td (" + text + ") Tj ET";
-    const std::pair<long long, std::string> objects[] = {
-        {catalog, "<< /Type /Catalog /Pages " + Number(pages) + " 0 R >>"},
-        {pages, "<< /Type /Pages /Kids [" + Number(page) + " 0 R] /Count 1 >>"},
-        {page, "<< /Type /Page /Parent " + Number(pages) + " 0 R /MediaBox [0 0 200 100] /Contents " +
-                   Number(contents) + " 0 R /Resources << /Font << /F1 " + Number(font) + " 0 R >> >> >>"},
-        {contents,
-         "<< /Length " + Number(static_cast<long long>(content.size())) + " >>\nstream\n" + content + "\nendstream"},
-        {font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
-    };
-    std::string file = "%PDF-1.4\n";
-    for (const auto &[num, body] : objects) {
-        offsets->push_back({num, file.size()});
-        file += Number(num) + " 0 obj\n" + body + "\nendobj\n";
-    }
+    PdfFile file;
+    file.addOnePage(first,
+                    " /Contents " + Number(contents) + " 0 R /Resources << /Font << /F1 " + Number(font) +
+                        " 0 R >> >>",
+                    200);
+    file.add(contents, "<< /Length " + Number(static_cast<long long>(content.size())) + " >>\nstream\n" + content +
+                           "\nendstream");
+    file.add(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     return file;
 }
 
-// A classic table listing the free entry 0 and the objects at `offsets` (numbers ascending), one
-// section per run of numbers, and its trailer.
-std::string TableFor(std::vector<std::pair<long long, size_t>> offsets, long long root, size_t at)
-{
-    std::sort(offsets.begin(), offsets.end());
+// The bytes of `file` and a classic table that claims what is there: the free entry 0 and the
+// objects of file.offsets(), one section per run of numbers, and its trailer.
+std::string WithSections(const PdfFile &file, long long root)
+{
+    const std::map<long long, size_t> &offsets = file.offsets();
     std::string table = "xref\n0 1\n" + Entry(0, "f");
-    for (size_t i = 0; i < offsets.size();) {
-        size_t j = i;
-        while (j + 1 < offsets.size() && offsets[j + 1].first == offsets[j].first + 1)
-            ++j;
-        table += Number(offsets[i].first) + " " + Number(static_cast<long long>(j - i + 1)) + "\n";
-        for (size_t k = i; k <= j; ++k)
-            table += Entry(offsets[k].second);
-        i = j + 1;
-    }
-    return table + "trailer\n<< /Size " + Number(offsets.back().first + 1) + " /Root " + Number(root) +
-           " 0 R >>\nstartxref\n" + Number(static_cast<long long>(at)) + "\n%%EOF\n";
+    for (auto run = offsets.begin(); run != offsets.end();) {
+        std::string entries;
+        long long count = 0;
+        auto object = run;
+        for (; object != offsets.end() && object->first == run->first + count; ++object, ++count)
+            entries += Entry(object->second);
+        table += Number(run->first) + " " + Number(count) + "\n" + entries;
+        run = object;
+    }
+    return file.bytes() + table + "trailer\n<< /Size " + Number(offsets.rbegin()->first + 1) + " /Root " +
+           Number(root) + " 0 R >>\n" + StartXRef(file.size());
 }
 
 } // namespace
 
 std::string numberedFrom(long long first, const std::string &text)
 {
-    std::vector<std::pair<long long, size_t>> offsets;
-    const std::string file = TextPageObjects(first, first + 1, first + 2, first + 3, first + 4, text, &offsets);
-    return file + TableFor(offsets, first, file.size());
+    return WithSections(TextPage(first, first + 3, first + 4, text), first);
 }
 
 std::string contentsNumbered(long long contents, const std::string &text)
 {
-    std::vector<std::pair<long long, size_t>> offsets;
-    const std::string file = TextPageObjects(1, 2, 3, contents, 4, text, &offsets);
-    return file + TableFor(offsets, 1, file.size());
+    return WithSections(TextPage(1, contents, 4, text), 1);
 }
 
 std::vector<ClaimFile> claimFiles(long long claim)
@@ -292,13 +303,11 @@
                      NoTable(n, "%" + std::string(254, '-') + n + " 0 obj")});
     {
         // A table that does not list the page's contents: reading them makes the reader rebuild it.
-        std::vector<size_t> offsets;
-        std::string file = Objects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                    Page(" /Contents " + n + " 0 R")},
-                                   &offsets);
-        file += n + " 0 obj\n<< /Length 0 >>\nstream\n\nendstream\nendobj\n";
+        PdfFile file;
+        file.addOnePage(1, " /Contents " + n + " 0 R");
+        file.append(n + " 0 obj\n<< /Length 0 >>\nstream\n\nendstream\nendobj\n");
         files.push_back({"object-header-behind-table", "an object header the table does not list",
-                         file + Table(offsets, "0 4", "", "<< /Size 4 /Root 1 0 R >>", file.size())});
+                         WithTable(file, "0 4", "", "<< /Size 4 /Root 1 0 R >>")});
     }
     files.push_back({"reference", "a reference to an object no table lists",
                      OnePageClassic("0 4", "", "4", " /Contents " + n + " 0 R"), false});
